A box row whose text is too long for the box breaks the frame today: the text runs over the right edge, and the edge itself lands on the next screen row. Please make DrawBox shorten such a text to the space inside the box and end it in "..." where there is room for that. A row whose text would start at or beyond the right edge should stay blank. Rows that fit must look as they do now.

DrawBox prints the left edge, moves to `middle.column`, prints the whole of `middle.text`, and then uses Tab to reach the right edge at `left + innerWidth + 1`. Nothing compares the text with that column; the comment only says that the text must end before it. Tab goes to the next line when the print position is already past its column, so an overlong text overwrites the place of the right edge, and the edge is then printed one screen row too low.

Take a box with left 10 and innerWidth 20, so the right edge belongs at column 31. A text of 25 characters at column 12 fills columns 12 to 36 and leaves the print position at 37. Tab{31} then moves to the next screen row, putting blanks over its first 30 columns, including those outside the box. With the new lines the room is 31 - 12 = 19 characters, so the row shows the first 16 characters and "...", ends at column 30, and gets its edge at column 31. A text of exactly 19 characters also ends at column 30, and it prints whole both before and after the change.

I want the limit in DrawBox and not in its callers, because only DrawBox works out where the right edge stands. Several screens build their own rows for it, and a caller that shortened its texts would have to repeat the same sum. Widening the box to suit the text is the other option, but callers choose the position and width to suit the rest of their screen, so a box that grows could cover something else or run off the line. The "..." matters because a silently shortened text can pass for a complete one. I print the kept part and the mark as two items, which needs no joined copy of the text.

Two narrow cases need a decision. When the room is three characters or fewer, the mark would leave nothing of the text, so I print as many characters of the text as fit and leave the mark out. When the column is at or beyond the right edge there is no room at all, and even the Tab to that column must be skipped, or the position would already be at or past the edge before any text. Such a row comes out blank, just as a row with an empty text does. A column at or left of the left edge is still the caller's mistake, and I leave that behaviour alone.

A test should draw a box with a text one character longer than the room and check the three dots, the right edge in its own column, and the cells outside the box. It should also pin a text that fits exactly, a room of three, and a column on the right edge. MessageBox sets the width from the message length and starts the text right after the left edge, so its room always equals the message length and no message is shortened.

@@ -18,6 +18,26 @@
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
 
+// Ends a row's text that was cut to fit its box.
+constexpr std::string_view kCutMark = "...";
+
+// Prints the text of a middle row so that it ends before column `rightEdge`: a longer one is cut
+// and ends in the mark. Prints nothing for an empty text or one that starts at the edge or later.
+void RowText(TextScreen& screen, const BoxRow& row, int rightEdge) {
+  if (row.text.empty() || row.column >= rightEdge) return;
+  screen.PrintText(Tab{row.column});
+  const auto room = static_cast<std::size_t>(rightEdge - row.column);
+  if (row.text.size() <= room) {
+    screen.PrintText(row.text);
+  } else if (room <= kCutMark.size()) {
+    // The mark would leave nothing of the text here, so the text is cut without it.
+    screen.PrintText(row.text.substr(0, room));
+  } else {
+    screen.PrintText(row.text.substr(0, room - kCutMark.size()));
+    screen.PrintText(kCutMark);
+  }
+}
+
 // The edge is innerWidth + 2 columns wide: at column 23 with 33 inside, the last corner stands at
 // 57.
 void EdgeRow(TextScreen& screen, int row, int left, int innerWidth, char first, char last) {
@@ -34,15 +54,14 @@
   // Counts up before each middle row, so it ends on the last one and the bottom edge goes at row +
   // 1, directly under the top edge when `rows` is empty.
   int row = top;
+  // A Tab to a column already passed goes to the next line, so RowText keeps each text short of
+  // the right edge.
+  const int rightEdge = left + innerWidth + 1;
   for (const BoxRow& middle : rows) {
     screen.Locate(++row, left);
     screen.PrintText(vertical);
-    if (!middle.text.empty()) {
-      screen.PrintText(Tab{middle.column});
-      screen.PrintText(middle.text);
-    }
-    // The right edge stands at left + innerWidth + 1, so a row's text must end before that column.
-    screen.PrintText(Tab{left + innerWidth + 1});
+    RowText(screen, middle, rightEdge);
+    screen.PrintText(Tab{rightEdge});
     screen.PrintLine(vertical);
   }
   EdgeRow(screen, row + 1, left, innerWidth, kBottomLeft, kBottomRight);
